Chip inherits an icon from QAbstractButton, but it ignores one set with setIcon: no space is reserved and nothing is drawn. A chip with an icon should show it before its text, sized to the text line like the check mark, and greyed when disabled. A checked filter chip should show its check mark in the icon's place, without changing width. Chips without an icon stay as they are.

Chip paints itself completely, so anything the base class stores has to be drawn by paintEvent or it does not appear. The text is drawn, but icon() is never consulted. The block that prepares the content area runs only when checkWidth() is non-zero, and today that requires a filter chip that is checked. A caller who sets an icon therefore gets no error and a chip that looks the same as before.

The space before the text already has a single source. checkWidth() gives its width, and the class comment says sizeHint and paintEvent both use it so that the content fits the requested size. I let checkWidth() also return that width when icon() is not null, which keeps the two functions in agreement. A separate icon width would have to be added in both places, and a checked filter chip would then carry two marks side by side. The name checkWidth becomes a little narrow, but it is a member declared in the header, so I keep it and let its comment explain the wider meaning.

With a 15 px line, a filter chip that has an icon gets 0 from checkWidth() while unchecked and 17 while checked, so it grows by 17 px when selected. With the new condition it gets 17 in both states, and only the mark changes. Without an icon the values remain 0 and 17. The box for the mark keeps its present geometry: its side is the line height minus 1, so 14 px here, and it starts 3 px left of the padded content. The text is still centred in what remains after the 17 px.

In paintEvent, a checked filter chip draws the check mark as it does now, and any other chip that reaches the block has an icon, which QIcon::paint draws into the same box. I pass the Disabled mode when the chip is disabled, and the On state when it is checked, so that a choice chip can be given a different picture for its selected state. The icon keeps its own colours, because a QIcon may hold a full-colour picture that should not be tinted. I deliberately do not use iconSize(): a large value would need a taller chip, whereas a box tied to the line height fits the existing one. The class comment says that a filter chip widens for its check mark and that its width changes with its state, so both statements need the exception for icons.

The callers I know of construct chips from a text, a kind and a pixel size, and probably none of them sets an icon, so their chips should look the same. A test should pin down that an icon adds the line height plus 2 to the width of sizeHint, that toggling a filter chip with an icon leaves that width alone, and that a filter chip without one still widens. It should also check that calling setIcon on a chip already in a layout refreshes its geometry, which I expect QAbstractButton to do itself.

@@ -2,9 +2,11 @@
  * Implements a compact checkable button that paints itself from the current colour scheme. The
  * kind chosen at construction fixes its behaviour: display chips take no input, choice chips stay
  * checked when clicked again, and filter chips toggle and widen to make room for a check mark.
+ * A chip of any kind shows the icon set with setIcon before its text; a checked filter chip shows
+ * the check mark in the icon's place and so keeps its width.
  * sizeHint and paintEvent share the padding and checkWidth, so the painted content fits the size
- * requested. nextCheckState calls updateGeometry because a filter chip's width changes with its
- * state.
+ * requested. nextCheckState calls updateGeometry because the width of a filter chip without an
+ * icon changes with its state.
  */
 #include "core/ui/chip.h"
 
@@ -44,9 +46,11 @@
 
 int Chip::checkWidth() const
 {
-    // Space for the check icon is one line height plus 2 px, so a 15 px line gives 17 px. It is
-    // reserved only while a filter chip is checked.
-    return (m_kind == Kind::filter && isChecked()) ? fontMetrics().height() + 2 : 0;
+    // Space for the mark before the text is one line height plus 2 px, so a 15 px line gives 17 px.
+    // It is reserved while a filter chip is checked and whenever the chip has an icon. The check
+    // mark takes the icon's place, so the two never need space side by side.
+    const bool showsCheck = m_kind == Kind::filter && isChecked();
+    return (showsCheck || !icon().isNull()) ? fontMetrics().height() + 2 : 0;
 }
 
 QSize Chip::sizeHint() const
@@ -109,11 +113,19 @@
 
     const int padding = m_kind == Kind::display ? kDisplayPadding : kPadding;
     QRectF content = r.adjusted(padding, 0, -padding, 0);
-    if (const int check = checkWidth()) {
+    if (const int markWidth = checkWidth()) {
         const double side = fontMetrics().height() - 1;
-        paintLineIcon(p, LineIcon::check, QRectF(content.left() - 3, r.center().y() - side / 2, side, side), text);
-        // The text is centred in the space left after the check icon's width.
-        content.setLeft(content.left() + check);
+        const QRectF box(content.left() - 3, r.center().y() - side / 2, side, side);
+        if (m_kind == Kind::filter && isChecked()) {
+            paintLineIcon(p, LineIcon::check, box, text);
+        } else {
+            // The icon keeps its own colours; its On state can hold a picture for a selected chip.
+            const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+            const QIcon::State state = isChecked() ? QIcon::On : QIcon::Off;
+            icon().paint(&p, box.toRect(), Qt::AlignCenter, mode, state);
+        }
+        // The text is centred in the space left after the width of the check mark or icon.
+        content.setLeft(content.left() + markWidth);
     }
     p.setPen(isEnabled() ? text : c.outline);
     p.setFont(font());
